The textbook-pairs test for the physical model marks some of its cases with `--program`, which looks like a lobemap-calc option but is filtered out before the tool runs. Each case should state plainly which model it checks, with its arguments holding real options only, so that readers are not misled.

The table in this test mixes two things in `args`: options for lobemap-calc, and a private marker, `--program`, that tells the loop not to add `--physical`. The loop therefore has to walk over every argument, compare it with the marker, set a flag and copy the rest. A reader of the table alone would take `--program` for an option of the tool. The marker also forces the program cases to spell out the spacing and phase again, although `cardioid` and `broadside` already hold those values.

I put the choice of model into `Case` as a `bool physical` next to `args`. The loop then appends `c.args` unchanged and adds `--physical` when the flag is set. The three program cases can use the same two named vectors as the physical ones, which makes it obvious that both models are tried on the same pair. I considered writing `--physical` into the arguments of the physical cases instead, but then the shared vectors would no longer serve both models. A default value for the flag would leave some rows silent about the model, so I state it in all seven.

The command lines must stay as they are. For "cardioid side, program", the present loop drops the marker and passes the two antenna files, `--csv pair.csv`, `--spacing 90` and `--phase 90`; the new lines build the same list from `cardioid` and `false`. For "cardioid side, physical", both versions pass those arguments followed by `--physical` at the end. The expected levels, 11.5051 and 10.0 at index 0, therefore still apply to the same calls.

The indices, the levels and the labels in `what` stay with their rows, so the test pins down what it did before and needs no further case. The one thing to watch is the position of the new member: it sits between `args` and `index`, so every row has to give it there, before the index.

@@ -290,6 +290,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
+    bool physical;  // with --physical; otherwise the program's own model
     std::size_t index;
     float level_db;
   };
@@ -298,26 +299,19 @@
   const Case cases[] = {
       // A quarter wave apart, fed 90 degrees apart: the maximum at index 270, the null opposite,
       // 3.01 dB down at right angles in the physical model, 1.51 dB down in the program's.
-      {"cardioid max, physical", cardioid, 270, 13.0103f},
-      {"cardioid side, physical", cardioid, 0, 10.0f},
-      {"cardioid other side, physical", cardioid, 180, 10.0f},
-      {"cardioid max, program", {"--spacing", "90", "--phase", "90", "--program"}, 270, 13.0103f},
-      {"cardioid side, program", {"--spacing", "90", "--phase", "90", "--program"}, 0, 11.5051f},
+      {"cardioid max, physical", cardioid, true, 270, 13.0103f},
+      {"cardioid side, physical", cardioid, true, 0, 10.0f},
+      {"cardioid other side, physical", cardioid, true, 180, 10.0f},
+      {"cardioid max, program", cardioid, false, 270, 13.0103f},
+      {"cardioid side, program", cardioid, false, 0, 11.5051f},
       // Half a wave apart in phase: 13.01 dB broadside in both models.
-      {"broadside, physical", broadside, 0, 13.0103f},
-      {"broadside, program", {"--spacing", "180", "--phase", "0", "--program"}, 180, 13.0103f},
+      {"broadside, physical", broadside, true, 0, 13.0103f},
+      {"broadside, program", broadside, false, 180, 13.0103f},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"OMNI10.ANT", "OMNI10.ANT", "--csv", "pair.csv"};
-    bool program = false;
-    for (const std::string& a : c.args) {
-      if (a == "--program") {
-        program = true;
-      } else {
-        args.push_back(a);
-      }
-    }
-    if (!program) args.push_back("--physical");
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    if (c.physical) args.push_back("--physical");
     const Calc calc = RunCalcTool(args);
     ASSERT_EQ(calc.status, 0) << calc.err;
     const std::vector<std::string> rows = Lines(ReadBytes("pair.csv"));
